A style sheet saved as UTF-8 with a byte order mark keeps that mark after it has been packed and read back. readSkinData reports the skin as attached, but the style sheet it returns starts with U+FEFF. A parser can take that character for part of the first selector, so the first rule silently stops applying. The style sheet returned for attached skin data should not include a byte order mark at its start. The status results and the packed bytes should stay as they are, so that existing skin data benefits too.

readSkinData builds a string_view named sheet over everything after the header, tests it for zero bytes and for well-formed UTF-8, and then returns that same view with the status attached. Nothing between the header and the return distinguishes the encoding's own marker from the text of the style sheet. If the bytes after the header begin with EF BB BF, those three bytes pass both tests, because they contain no zero byte and are the correct UTF-8 form of U+FEFF. They therefore reach the caller as the first character of the style sheet.

The effect is hard to notice because no status reports it. A style sheet grammar generally treats a non-ASCII character as a legal part of a name, so U+FEFF followed by a selector probably reads as a different, longer name. The first rule then matches nothing while the rest of the sheet works. Whether this shows on screen depends on the code that decodes the view, since some UTF-8 decoders drop a leading mark and others keep it. That still has to be checked for each engine, but the result of readSkinData should not depend on it.

A concrete input shows the difference. Take the five header bytes, then EF BB BF, then the four characters "a {}", which makes a size of 12. The present lines build a view of 7 bytes, find no fault in it, and return attached with all 7 bytes. With the new lines the same 7 bytes are checked, the status is again attached, and the returned view holds the 4 bytes "a {}".

The place to solve this is readSkinData, because it is where skin data becomes a style sheet. Both the Qt engine and the Win32 engine call it with their data, size and password, so one correction there serves both. Handling the mark in each engine would duplicate the rule, and one of them could easily drift from the other.

I also consider dropping the mark in packSkinData, which looks natural at first. It would not help skin data that has already been packed, or data whose header was put on by some other means. It would also break the simple promise that packed data is the header followed by the sheet's bytes. So packSkinData keeps appending styleSheet unchanged, and I only add a comment there that says why the mark is allowed through.

Refusing the mark with unreadableText is another possibility, but it is the wrong answer. The text is perfectly readable, and skin data that is attached today would suddenly be rejected. For the same reason isWellFormedUtf8 must go on accepting U+FEFF: its question is whether the bytes are valid UTF-8, and they are. A short comment above that function makes the division of work clear to the next person who wonders about it.

The removal itself is a small helper, withoutByteOrderMark, which compares the first three bytes of a view with the constant byteOrderMark and moves the start of the view past them when they match. I use substr for the comparison because it clamps to the length of the text, so a body shorter than three bytes simply compares unequal. The view still points into the caller's data, so there is no copy and no new lifetime to think about.

I keep the checks on the whole body and take the mark off only in the final return. To keep the two things apart, the unchecked view is now called body, and only the result is the sheet. A cut-off mark shows that this order is sound: with just EF BB after the header, the body has 2 bytes, isWellFormedUtf8 rejects the incomplete sequence, and the status is unreadableText both now and afterwards. A zero byte after a complete mark is likewise still refused.

Data that holds only the header and the mark has a size of 8. Today it comes back as attached with a 3-byte style sheet that contains no rule at all. Afterwards it comes back as attached with an empty style sheet, which is what such a file means. Its status does not change, and I see no reason to treat it as missing data.

Only one mark at the very start is taken off. U+FEFF further inside the sheet, or a second one directly after the first, is a character of the text by the usual reading of Unicode. Removing it from the middle would also be impossible with a view into the caller's bytes. A body without a leading mark is returned over exactly the same bytes as before, so ordinary skins see no difference.

A test should pin down the case with the mark followed by "a {}", checking both the status and the exact style sheet, and the case with the mark alone, which gives an empty sheet. It should also cover the cut-off mark, a doubled mark of which one remains, and a mark later in the sheet that is left in place. Finally, it is worth asserting that packSkinData still writes the mark after the header and that isWellFormedUtf8 still returns true for it. The packing tool reads its own output back and compares only the status, so it should not be affected.

@@ -2,8 +2,10 @@
  * Checks and builds the skin data the engine takes. packSkinData puts the fixed header before the
  * style sheet. readSkinData checks, in order, the size bounds, the header, that no password was
  * given, and a body free of zero bytes and in well-formed UTF-8; it returns the first failing
- * status. The UTF-8 check reads each sequence's length from its lead byte, then checks its
- * continuation bytes, the second one against narrower ranges for four leads.
+ * status. When every check passes, it returns the style sheet without the byte order mark that may
+ * stand at its start, since that mark belongs to the encoding and not to the sheet. The UTF-8
+ * check reads each sequence's length from its lead byte, then checks its continuation bytes, the
+ * second one against narrower ranges for four leads.
  */
 #include "common/skin_format/skin_format.h"
 
@@ -12,6 +14,9 @@
 namespace vintrale {
 
 namespace {
+
+// U+FEFF in UTF-8. At the start of a text it marks the encoding and is no character of the text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 int sequenceLength(unsigned char lead) {
     if (lead < 0x80) {
@@ -53,8 +58,22 @@
     }
 }
 
+// Leaves out a byte order mark at the start of the text. Some editors put one there when they save
+// UTF-8, and a style sheet parser that meets it can take U+FEFF for a part of the first selector,
+// so that the first rule no longer applies.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    // Only one mark is left out: a second one is a character of the text.
+    // Example: EF BB BF 61 20 7B 7D gives "a {}", and EF BB BF alone gives an empty text.
+    if (text.substr(0, byteOrderMark.size()) == byteOrderMark) {
+        text.remove_prefix(byteOrderMark.size());
+    }
+    return text;
+}
+
 } // namespace
 
+// A byte order mark is well-formed UTF-8 and passes here like any other character; leaving it out
+// of the style sheet is up to readSkinData.
 bool isWellFormedUtf8(std::string_view text) {
     std::size_t at = 0;
     while (at < text.size()) {
@@ -89,17 +108,23 @@
     if (password != nullptr && password[0] != '\0') {
         return {SkinStatus::encryptedSkin, {}};
     }
-    const std::string_view sheet(reinterpret_cast<const char*>(data + headerSize),
-                                 static_cast<std::size_t>(size - headerSize));
+    const std::string_view body(reinterpret_cast<const char*>(data + headerSize),
+                                static_cast<std::size_t>(size - headerSize));
     // The zero-byte test comes first; well-formed UTF-8 alone would still allow a zero byte.
-    if (sheet.find('\0') != std::string_view::npos || !isWellFormedUtf8(sheet)) {
+    // Both tests take the whole body, so a cut-off byte order mark is refused like any other
+    // cut-off character.
+    if (body.find('\0') != std::string_view::npos || !isWellFormedUtf8(body)) {
         return {SkinStatus::unreadableText, {}};
     }
-    return {SkinStatus::attached, sheet};
+    // The result still points into the caller's data. A body that holds nothing but the mark
+    // gives an empty sheet, which is attached as well.
+    return {SkinStatus::attached, withoutByteOrderMark(body)};
 }
 
 std::string packSkinData(std::string_view styleSheet) {
     std::string packed(skinDataHeader.begin(), skinDataHeader.end());
+    // The sheet's bytes go in as they are, a byte order mark included. readSkinData leaves the
+    // mark out, which also covers skin data that was packed earlier or by other means.
     packed.append(styleSheet);
     return packed;
 }
